Two console tests check JSON rows that no longer exist. The check that `--no-reputation` gives grade 0, and the final check that `--no-signatures` gives "unknown" with an empty signer and hash, loop over rows of a parsed document that is destroyed before the loop starts. They can pass without comparing anything, or crash. Both must check the real rows and fail when there are none. The signature check must also require exit code 0 and find its planted entries, and the reputation check should expect verdict "none" as well. The program itself stays as it is.

Both loops have the form `for (const auto& item : json::parse(...)["items"])`. `json::parse` returns a temporary document, and `operator[]` returns a plain reference to a value inside it. The range-for binds its hidden range variable to that reference, not to the document. Before C++23 the document is therefore destroyed at the end of the range initialiser, before `begin()` and `end()` are called. From then on the loop reads freed memory, which is undefined behaviour.

This matters more in a test than a crash would suggest. Suppose `processes --no-reputation --format json` wrongly writes `{"items":[{"grade":2}]}`. With the present loop the result is undefined: the destroyed value may look empty, so that the body runs zero times and the test passes, or the process may fault. With a document that outlives the loop, the body runs once, compares 2 with 0 and fails, which is what the check is for.

There is a second weakness in the same loops, and correct lifetimes do not cure it. If the output is `{"items":[]}`, a loop over it makes no comparison and reports success. If "items" is missing altogether, the non-const `operator[]` inserts a null value, and iterating over null also does nothing. Under the new lines the empty array stops the reputation test at `ASSERT_FALSE(items.empty())`, and it fails the signature test because no planted name is found. A missing key is reported as well, because the value is not an array.

The smallest cure would be a named `json` variable before each loop. I prefer a small function, `ItemsOf`, which takes a `Ran` and returns the rows by value. The mistake is easy to repeat, because the faulty line reads naturally and compiles, and a named function gives the explanation one place to live. A range-for over `ItemsOf(ran)` is also safe, because the returned value itself is bound to the range variable and lives as long as the loop. Returning a reference would bring the original fault back, so the copy is deliberate, and its cost is negligible for a list of this size.

`ItemsOf` uses `EXPECT_TRUE` for the array check, because a fatal gtest assertion cannot be used in a function that returns a value. After that failure it still returns what "items" holds, and a null value counts as empty, so the reputation test stops at its own assertion. Text that is not JSON still makes `json::parse` throw, exactly as it does now. I leave emptiness to the callers, since whether an empty list is wrong depends on what a test has planted.

In the reputation test I also compare `verdict` with "none". `VerdictWord` has "none" among its words, and it is the word that goes with grade 0, so the two fields should agree on every row. Each comparison now prints the row with `item.dump()`, because a bare mismatch between two numbers does not tell which program was listed. The `ServiceQueries` count after the loop keeps its meaning, since `ItemsOf` only parses text that has already been captured.

The signature test needs one more thing. Its last run never looks at the exit code, so a run that ends with an error code and writes no output would show up only as a JSON parse error. I assert code 0 first and print standard error with it. Then I look up every name from the `startup` table among the rows, which is stronger than a mere non-empty check: it shows that the entries with known signature states are the ones being reported as "unknown". This relies on the planted registry values still being in place at the end of the test, which is probably so, because they should last until the test returns.

No new test case is needed, because the two existing ones are the right place for these checks. What they should pin down is that the rows exist and that each carries the neutral values. The comment at the top of the file that names the helpers for captured output has to mention `ItemsOf` too, otherwise it would be out of date.

@@ -6,8 +6,8 @@
  * in a Ran. RunValue, EnvOverride and ConsoleService plant a registry value, an environment
  * variable or a service that lasts only for their scope, so a test's fixtures go when it returns.
  * The Console fixture sets the service mode to "normal" before every test and gives each test a
- * COM scope and a temporary folder. Lines and FindItem pick lines and rows out of the captured
- * output.
+ * COM scope and a temporary folder. Lines, ItemsOf and FindItem pick lines and rows out of the
+ * captured output.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,18 @@
     std::string old_;
 };
 
+// Returns the rows of a run's JSON as a value of their own. json::parse(...)["items"] is only a
+// reference into a temporary document: a range-for written straight over it walks rows that are
+// already destroyed, so loops go over what this returns. A document whose "items" is missing or
+// is no array fails the test; whether an empty list is wrong is for the caller to say.
+json ItemsOf(const Ran& ran) {
+    json doc = json::parse(ran.out);
+    const json& items = doc["items"];
+    EXPECT_TRUE(items.is_array()) << ran.out;
+    // Copied out, since doc goes at the end of this function.
+    return items;
+}
+
 // Returns a pointer into items to the first element whose "name" equals name, or null when none
 // does; it stays valid only while items lives.
 const json* FindItem(const json& items, const std::string& name) {
@@ -674,8 +686,14 @@
         Ran ran = RunVantorilec(std::string(kind) + " --no-reputation --format json");
         ASSERT_EQ(ran.code, 0u);
         EXPECT_EQ(ran.err, "");
-        // Both kinds report grade 0 for every row, with nothing on standard error.
-        for (const auto& item : json::parse(ran.out)["items"]) EXPECT_EQ(item["grade"], 0);
+        // Both kinds report grade 0 for every row, with nothing on standard error. There are
+        // always rows to check: the planted entry, and the programs that are running.
+        const json items = ItemsOf(ran);
+        ASSERT_FALSE(items.empty()) << kind;
+        for (const auto& item : items) {
+            EXPECT_EQ(item["grade"], 0) << item.dump();
+            EXPECT_EQ(item["verdict"], "none") << item.dump();
+        }
     }
     EXPECT_EQ(ServiceQueries().size(), before);
     // Without the option the same run does ask.
@@ -771,11 +789,15 @@
         EXPECT_NE(none.out.find("unknown"), std::string::npos) << format;
     }
     Ran none = RunVantorilec("startup --no-reputation --no-signatures --format json");
+    ASSERT_EQ(none.code, 0u) << none.err;
+    const json unchecked = ItemsOf(none);
+    // The planted entries are still listed, so the loop below has their rows to look at.
+    for (const Want& w : startup) EXPECT_NE(FindItem(unchecked, w.name), nullptr) << w.name;
     // In JSON every row reports "unknown" with an empty signer and hash.
-    for (const auto& item : json::parse(none.out)["items"]) {
+    for (const auto& item : unchecked) {
         EXPECT_EQ(item["signature"], "unknown") << item.dump();
-        EXPECT_EQ(item["signer"], "");
-        EXPECT_EQ(item["sha256"], "");
+        EXPECT_EQ(item["signer"], "") << item.dump();
+        EXPECT_EQ(item["sha256"], "") << item.dump();
     }
 }
 
